Spans told in years, months and days do not always agree with the day count they come from. An event counted in years from 29 February gives different months and days than the same event counted in months, in any year without a 29 February. A span can also mix two days when midnight passes while it is being worked out, and a calendar error quietly turns a part into zero. The parts should always be counted from the first date, belong to one day, and fall back to plain days when the calendar fails, because people read them as exact.

The months and years case of between sets an ICU calendar to the start date and then calls wholeFrom once per unit. Each call goes through fieldDifference, which also moves the calendar on by the amount it counted. For years that means the months are counted from the anniversary the calendar landed on, not from the start date. This is harmless as long as adding whole years keeps the day of the month.

It is not harmless for 29 February, the one date where whole years can change the day. One year after 2024-02-29 the calendar stands on 2025-02-28, and the fact that the start was a 29th is lost. The months are then counted from the 28th, so every month boundary after that falls one day early.

Take 2024-02-29 to 2025-03-29, which is 394 days. In years, the present lines count 1 year to 2025-02-28, 1 month to 2025-03-28 and then 1 day. In months, the same two dates give 13 months and 0 days, because that branch makes its first step directly from the start date. So the two units contradict each other by a day about the same span. The new lines give 1 year, 1 month and 0 days, which matches the 13 months.

The day before shows the same fault from the other side. From 2024-02-29 to 2025-03-28 the present lines say 1 year, 1 month and 0 days, a full month too soon, while months give 12 months and 28 days. With the new lines the answer in years is 1 year, 0 months and 28 days. The difference can reach a person easily, since a count-up event dated 29 February uses that date as its start.

The cure is to count whole months once, from the start date, and to take the years out of them by dividing by 12. Twelve months on and one year on are the same date in this calendar, with the same move to 28 February when the 29th does not exist, so the number of years cannot change. The months left over now count from the original day. For any start other than 29 February, whole years keep the day, so those results stay as they are.

I considered resetting the calendar to the start and adding the years and months back before counting the days, but that needs more calendar calls for the same answer. I also considered QDate::addMonths, which would avoid ICU here. The header promises that months and years count the way ICU adds them, so I prefer to stay with ICU and change only where the counting starts.

The second weakness is in wholeFrom itself. When fieldDifference fails, it returns 0, and between adds that 0 to the span as if it were a real amount. A failure on the last call would drop the remaining days without a sign. The status of getTime is not looked at either. between already has an honest answer for a calendar that is missing, namely the day count alone, and a calendar that fails deserves the same one.

So wholeFrom returns an optional, and the calendar work moves into a helper, calendarSpan, that yields either a complete span or nothing. between then has a single place where it falls back to the days. I do not want a partial span that keeps the parts which succeeded, because its amounts would no longer add up to the distance between the dates.

The third case is in ofEvent. It takes the count text from CalendarHelper, works out its meaning, and only then asks Clock for today. CalendarHelper counts at the instant the shared Clock gives, so the count and today come from separate looks at the clock. If midnight passes between them, the number of days belongs to yesterday and is laid out from the new today.

For example, just before midnight on 2026-01-30 an event on 2026-03-01 has 30 days left. Counted in months from that day, this is 1 month and 1 day. If today is read after midnight, the present lines span 2026-01-31 to 2026-03-02, which is 1 month and 2 days. That is wrong for both days, since on 31 January the true answer is again 1 month and 1 day.

I would have liked to pass one instant through, but the functions that CalendarHelper offers for an event take no instant. Instead, readCount reads today first, then the count and its meaning, and then checks that the date is still the same. If it is not, it reads everything again. With a fixed clock the first pass always holds, and with a running clock a second pass is needed only when the date has just changed. The cost is one more look at the clock per count.

shown has a smaller form of the same problem. When no part is left to show, it asks CalendarHelper for the count text a second time. On the date of a count-up event, the first reading says day 1 and gives an all-zero span. If midnight passes before the second one, the page shows 2 with nothing beneath, although one whole day has gone by and should be told as a part. Keeping the count text together with its meaning and its day lets shown use the text that the span was made from. This is why the switch over the meaning becomes spanOf, which works on a reading, while ofEvent keeps its signature and its result type.

The callers need no change. The command line and the widget texts take an EventCount from ofEvent as before, and between still returns every part, zeros included, largest first. Counts in days and in weeks do not touch the calendar at all. What callers can notice is the corrected months and days after a 29 February start, and plain days in place of false zeros when ICU reports an error.

Tests should pin the 29 February start in years on both sides of a month boundary: 2025-03-28 as 1 year, 0 months and 28 days, and 2025-03-29 as 1 year, 1 month and 0 days. The anniversary itself, 2025-02-28, should stay 1 year with zeros, and 2024-01-31 to 2024-03-01 in months should stay 1 month and 1 day. A useful general check is that, for a range of date pairs, the years times 12 plus the months equal the months counted in months, with equal days. The midnight and error paths are hard to force from a test, so I rely on keeping that code short and plain.

@@ -1,9 +1,9 @@
 /*
  * Breaks an event's day count into years, months, weeks and days and words it in the time locale
- * through ICU. ofEvent reads the count and its meaning from CalendarHelper and CountWords and
- * turns them back into two dates around today. between splits that span in the event's unit,
- * shownParts drops zero parts, and text and unitWord format the rest. ICU objects are cached per
- * thread.
+ * through ICU. ofEvent reads the count and its meaning from CalendarHelper and CountWords, all
+ * within one day, and turns them back into two dates around that day. between splits that span in
+ * the event's unit, with years and months both counted from the earlier date. shownParts drops
+ * zero parts, and text and unitWord format the rest. ICU objects are cached per thread.
  */
 #include "countspan.h"
 
@@ -39,14 +39,46 @@
     return calendar.get();
 }
 
-// Whole `field`s from the calendar's date to `target`, the calendar moved on by as many.
-qint64 wholeFrom(icu::Calendar &calendar, UDate target, UCalendarDateFields field)
+// Whole `field`s from the calendar's date to `target`, the calendar moved on by as many; nothing
+// when the calendar fails.
+std::optional<qint64> wholeFrom(icu::Calendar &calendar, UDate target, UCalendarDateFields field)
 {
     UErrorCode status = U_ZERO_ERROR;
     // fieldDifference also moves the calendar on by the whole amount, so the next call counts only
-    // the remainder. A failure counts as 0.
+    // the remainder.
     const int32_t amount = calendar.fieldDifference(target, field, status);
-    return U_SUCCESS(status) ? amount : 0;
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return amount;
+}
+
+// The span from `start` to the later `end` in months and days, or in years, months and days for
+// CountUnit::Years; nothing when there is no calendar or it fails.
+std::optional<CountSpan> calendarSpan(const QDate &start, const QDate &end, CountUnit unit)
+{
+    icu::Calendar *calendar = plainCalendar();
+    if (!calendar)
+        return std::nullopt;
+    calendar->clear();
+    calendar->set(start.year(), start.month() - 1, start.day());
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate startInstant = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Both instants sit at UTC midnight. For example, 2024-01-31 to 2024-03-01 in Months gives 1
+    // month, which lands on Feb 29, and then 1 day.
+    const UDate endInstant = startInstant + double(start.daysTo(end)) * U_MILLIS_PER_DAY;
+    const std::optional<qint64> months = wholeFrom(*calendar, endInstant, UCAL_MONTH);
+    if (!months)
+        return std::nullopt;
+    const std::optional<qint64> days = wholeFrom(*calendar, endInstant, UCAL_DATE);
+    if (!days)
+        return std::nullopt;
+    // The years come out of the months. Stepping by years first would move a start on Feb 29 to
+    // Feb 28 and count the months after it from the wrong day.
+    if (unit == CountUnit::Years)
+        return CountSpan{{CountUnit::Years, *months / 12}, {CountUnit::Months, *months % 12}, {CountUnit::Days, *days}};
+    return CountSpan{{CountUnit::Months, *months}, {CountUnit::Days, *days}};
 }
 
 icu::MeasureUnit icuUnit(CountUnit unit)
@@ -105,6 +137,52 @@
     if (!formatter)
         formatter = icu::number::NumberFormatter::withLocale(locale).unit(icuUnit(unit)).unitWidth(UNUM_UNIT_WIDTH_FULL_NAME);
     return *formatter;
+}
+
+// An event's count text, what it means, and the day on which it says so.
+struct CountReading
+{
+    QString count;
+    CountWords::Meaning meaning;
+    QDate today;
+};
+
+// The event's count as it stands now. The count and today look at the clock separately, so when
+// midnight passes between them they are read again.
+CountReading readCount(const EDate &event)
+{
+    for (;;) {
+        const QDate today = Clock::now().date();
+        const QString count = CalendarHelper::getDayCount(event);
+        const CountWords::Meaning meaning = CountWords::meaningOf(count, CalendarHelper::countedDate(event), event.countdown);
+        if (Clock::now().date() == today)
+            return {count, meaning, today};
+    }
+}
+
+// The span a reading covers in `unit`. Each meaning becomes two dates around the reading's day
+// with the counted days between them. For example, 45 days left in Weeks spans today to today
+// plus 45.
+CountSpan spanOf(const CountReading &reading, CountUnit unit)
+{
+    using Kind = CountWords::Meaning::Kind;
+    const QDate &today = reading.today;
+    const qint64 days = reading.meaning.days;
+    switch (reading.meaning.kind) {
+    case Kind::DaysLeft:
+        return CountSpans::between(today, today.addDays(days), unit);
+    case Kind::DaysAgo:
+        return CountSpans::between(today.addDays(-days), today, unit);
+    case Kind::DayNumber:
+        // Its date is day 1: the days gone are one fewer.
+        return CountSpans::between(today.addDays(1 - days), today, unit);
+    case Kind::Today:
+        return CountSpans::between(today, today, unit);
+    // A count that does not read as days has no span.
+    case Kind::Unknown:
+        break;
+    }
+    return {};
 }
 
 bool isNegative(const CountWords::Meaning &meaning)
@@ -132,47 +210,16 @@
     case CountUnit::Years:
         break;
     }
-    icu::Calendar *calendar = plainCalendar();
-    if (!calendar)
-        return {{CountUnit::Days, days}};
-    calendar->clear();
-    calendar->set(start.year(), start.month() - 1, start.day());
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate startInstant = calendar->getTime(status);
-    // Both instants sit at UTC midnight. For example, 2024-01-31 to 2024-03-01 in Months gives 1
-    // month, which lands on Feb 29, and then 1 day.
-    const UDate endInstant = startInstant + double(days) * U_MILLIS_PER_DAY;
-    CountSpan span;
-    if (unit == CountUnit::Years)
-        span.append({CountUnit::Years, wholeFrom(*calendar, endInstant, UCAL_YEAR)});
-    span.append({CountUnit::Months, wholeFrom(*calendar, endInstant, UCAL_MONTH)});
-    span.append({CountUnit::Days, wholeFrom(*calendar, endInstant, UCAL_DATE)});
-    return span;
+    if (const std::optional<CountSpan> span = calendarSpan(start, end, unit))
+        return *span;
+    // Without an answer from the calendar the plain days are still right.
+    return {{CountUnit::Days, days}};
 }
 
 EventCount ofEvent(const EDate &event)
 {
-    using Kind = CountWords::Meaning::Kind;
-    const QString count = CalendarHelper::getDayCount(event);
-    const CountWords::Meaning meaning = CountWords::meaningOf(count, CalendarHelper::countedDate(event), event.countdown);
-    const QDate today = Clock::now().date();
-    // Each meaning becomes two dates around today with the counted days between them. For example,
-    // 45 days left in Weeks spans today to today plus 45.
-    switch (meaning.kind) {
-    case Kind::DaysLeft:
-        return {meaning, between(today, today.addDays(meaning.days), event.unit())};
-    case Kind::DaysAgo:
-        return {meaning, between(today.addDays(-meaning.days), today, event.unit())};
-    case Kind::DayNumber:
-        // Its date is day 1: the days gone are one fewer.
-        return {meaning, between(today.addDays(1 - meaning.days), today, event.unit())};
-    case Kind::Today:
-        return {meaning, between(today, today, event.unit())};
-    // A count that does not read as days has no span.
-    case Kind::Unknown:
-        break;
-    }
-    return {meaning, {}};
+    const CountReading reading = readCount(event);
+    return {reading.meaning, spanOf(reading, event.unit())};
 }
 
 CountSpan shownParts(const CountSpan &span)
@@ -223,18 +270,19 @@
 {
     if (event.unit() == CountUnit::Days)
         return {CalendarHelper::getDayCount(event), {}};
-    const EventCount count = ofEvent(event);
-    const CountSpan parts = shownParts(count.span);
-    // Today, unknown counts and all-zero spans fall back to the plain count text.
+    const CountReading reading = readCount(event);
+    const CountSpan parts = shownParts(spanOf(reading, event.unit()));
+    // Today, unknown counts and all-zero spans fall back to the plain count text, the same one
+    // the span was made from.
     if (parts.isEmpty())
-        return {CalendarHelper::getDayCount(event), {}};
+        return {reading.count, {}};
     const SpanPart &first = parts.first();
     QString beneath = unitWord(first.unit, first.amount);
     if (parts.size() > 1)
         beneath += QStringLiteral(" · ") + text(parts.mid(1));
     // The big number is the first shown part, negated for days ago. For example, 6 weeks 3 days
     // ago shows -6 with "weeks · 3 days" beneath.
-    return {QString::number(isNegative(count.meaning) ? -first.amount : first.amount), beneath};
+    return {QString::number(isNegative(reading.meaning) ? -first.amount : first.amount), beneath};
 }
 
 QString spokenSpan(const EDate &event)
